`quota --watch` draws the whole quota table whatever the height of the terminal. With many accounts or a short window, the frame has more lines than the screen, so part of it is out of reach, and the view has no way to move through the table. The live view should fit the table to the terminal's height, let the Up and Down arrow keys scroll it line by line, and say which lines are on screen when some are hidden. It should also follow a change in the window's height. A table that fits with a row to spare should look as it does now.

The present `view_lines` puts every line of `quota_screen_table` into the frame. It starts with the key help and a blank line, appends the table, adds another blank line and then builds the status line. Nothing in its parameters tells it how high the terminal is: `Look` carries `columns`, but no row count. The number of lines in a frame therefore depends only on the table.

Take a terminal of 24 rows and a table of 30 lines. The present code builds 34 lines: two above the table, the 30 table lines, one blank and one status line. That is ten more than the screen holds. `RawTerminal` uses the alternate screen by default, where there is usually no scrollback, so the user cannot count on getting the missing lines back. The status line is the one that explains a failed refresh, which makes losing any part of the frame worse.

The loop has a related gap. It recomputes the look on every pass but redraws only when `columns` differs. If the user makes the window taller or shorter without changing its width, the old frame stays until the next refresh. Once the frame depends on the height, that comparison has to cover the height too, or the view would keep showing a slice cut for the old window.

Most of what I need already exists. `platform::terminal_rows` gives the height of a stream's terminal, and `platform::Key` has `Up` and `Down` kinds, which this loop can use directly. The smallest useful feature is a scroll offset in `Shown`, next to the rows it applies to, moved one line by each arrow key. A failed refresh leaves both the old rows and the offset alone, so the user keeps their place.

I considered simply cutting the table at the bottom and noting how many lines are hidden. That would protect the status line, but accounts at the end could then be seen only in a bigger window. Scrolling the whole frame is also possible, but then the key help or the failure message could leave the screen. Keeping those lines fixed and moving only the table is the better trade.

The arithmetic goes into a small helper, `table_room`. Four lines of the frame lie around the table, and I keep one more row free, because `screen_frame` probably ends each line with a line feed, and one on the bottom row would scroll the view. I still have to check that. If it does not, the cost is one unused row, and a table of exactly 20 lines on 24 rows becomes scrollable when it could just have fitted.

Two heights need special care. I treat 0 as unknown, as `terminal_columns` does for the width, and then show the whole table as today. When the height is five rows or fewer, the subtraction would leave nothing or wrap around in `size_t`, so the helper gives the table one line instead. On a terminal of four rows or fewer the frame is still too tall, but a view without any table line would be useless, and I accept that limit.

The offset has to be bounded somewhere, and the loop does not know how many lines the table has. I therefore let `view_lines` pull `first_line` back to at most `table.size() - room`, and take `Shown` by non-const reference for that. Storing the bounded value matters: if only a local copy were limited, twenty extra presses of Down at the end would need twenty presses of Up before anything moved. The same step handles a refresh that returns fewer lines and a window that grows.

With the 30-line table on 24 rows, `room` is 19. The first frame shows table lines 1 to 19, and the line under the table reads `↑/↓ 滚动 · 第 1-19 行，共 30 行`; the frame is 23 lines long. After fifteen presses of Down the offset is 11, not 15, and the view shows lines 12 to 30. If the window then grows to 40 rows, all 30 lines fit, the offset returns to 0 and the position line becomes blank again.

A table of 10 lines on the same 24 rows gives a `room` of 10, an offset of 0 and a blank line below the table. That is the same 14-line frame as at present. I put the position in that blank line rather than in the key help, because it costs no extra row and is less likely to be lost on a narrow terminal. When no rows have been fetched, the table is empty, `room` is 0 and the frame again has its blank line.

In the loop, an arrow key and a size change can arrive in the same pass, so both set one `redraw` flag and `draw` runs at most once for them. Up at the top does nothing, while Down relies on `view_lines` to stop it at the end. One thing I leave open is the table's heading: its first line probably names the columns and will scroll away with the rest. Pinning it would tie this view to a layout that `quota_screen_table` owns.

A test probably has to drive `quota_watch` on a pseudo-terminal with a set size. It should pin down that a long table leaves the status line on screen, that Down stops at the last line and one Up then moves straight back, and that a height-only resize redraws without waiting for the interval. It should also check that a short table still gets the blank line and no scroll hint. I also include `<algorithm>`, since the new code calls `std::min`.

@@ -1,10 +1,12 @@
 /*
  * Shows the quota table as a live full-screen view that refreshes on a timer. Shown holds the last
- * good rows, when they were fetched and why the latest refresh failed; view_lines turns that state
- * into the lines of one frame. quota_watch checks the terminal and the interval, then, inside a
+ * good rows, when they were fetched, why the latest refresh failed and how far the table is
+ * scrolled; view_lines turns that state into the lines of one frame, with as much of the table as
+ * the terminal's height allows. quota_watch checks the terminal and the interval, then, inside a
  * scope that holds an interrupt latch and raw terminal mode, polls keys for at most a second at a
- * time. It refreshes when the deadline passes or `r` is pressed, and redraws when the width
- * changes. A latched signal is raised again only once that scope has ended.
+ * time. It refreshes when the deadline passes or `r` is pressed, and redraws when an arrow key
+ * scrolls the table or the terminal's size changes. A latched signal is raised again only once
+ * that scope has ended.
  */
 #include "account/quota_watch.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -30,22 +33,52 @@
     std::optional<QuotaRows> rows;
     int64_t fetched_at = 0;
     std::optional<std::string> stale_reason;  // why the last refresh failed
+    size_t first_line = 0;  // how many table lines are scrolled off the top
 };
 
-std::vector<std::string> view_lines(const Shown& shown, const Look& look, int interval, int64_t now)
+// The lines of a frame around the table: the key help and a blank line above it, the scroll
+// position (or a blank line) and the status line below it.
+constexpr size_t kLinesAroundTable = 4;
+
+// How many of `total` table lines fit on a terminal `height` rows high; all of them when the
+// height is unknown (0).
+size_t table_room(size_t total, size_t height)
+{
+    if (height == 0) return total;
+    // One row stays free, so that a line feed after the last line cannot scroll the view.
+    constexpr size_t taken = kLinesAroundTable + 1;
+    return std::min(total, height > taken ? height - taken : size_t{1});
+}
+
+// The table line by line; nothing before the first successful fetch.
+std::vector<std::string> table_lines(const Shown& shown, const Look& look, int64_t now)
+{
+    std::vector<std::string> lines;
+    if (!shown.rows) return lines;
+    std::string table = quota_screen_table(shown.rows->rows, look, now);
+    // Each piece of the table that ends in a newline becomes one entry.
+    for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = table.substr(start, end - start);
+        // While the latest refresh failed, the whole table is dimmed.
+        lines.push_back(shown.stale_reason ? dim(look, line) : line);
+    }
+    return lines;
+}
+
+// Also pulls `shown.first_line` back when it lies beyond the end of the scroll range.
+std::vector<std::string> view_lines(Shown& shown, const Look& look, size_t height, int interval, int64_t now)
 {
     std::vector<std::string> lines{dim(look, fmt::format("ovik quota · 每 {} 秒刷新 · r 立即刷新 · q 退出", interval)),
                                    ""};
-    if (shown.rows) {
-        std::string table = quota_screen_table(shown.rows->rows, look, now);
-        // Each piece of the table that ends in a newline becomes one entry.
-        for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
-            std::string line = table.substr(start, end - start);
-            // While the latest refresh failed, the whole table is dimmed.
-            lines.push_back(shown.stale_reason ? dim(look, line) : line);
-        }
-    }
-    lines.push_back("");
+    std::vector<std::string> table = table_lines(shown, look, now);
+    size_t room = table_room(table.size(), height);
+    shown.first_line = std::min(shown.first_line, table.size() - room);
+    for (size_t i = 0; i < room; ++i) lines.push_back(table[shown.first_line + i]);
+    // The blank line under the table gives the position when some of the table is hidden.
+    lines.push_back(room < table.size()
+                        ? dim(look, fmt::format("↑/↓ 滚动 · 第 {}-{} 行，共 {} 行", shown.first_line + 1,
+                                                shown.first_line + room, table.size()))
+                        : "");
     std::string when = clock::format_local(shown.fetched_at, "%H:%M:%S");
     if (shown.stale_reason) {
         std::string reason = text::escape_control(*shown.stale_reason);
@@ -87,8 +120,10 @@
         platform::RawTerminal terminal(ctx.out);
         Shown shown;
         Look look = look_for(ctx, color);
+        size_t height = platform::terminal_rows(ctx.out);
         auto draw = [&] {
-            std::fputs(platform::screen_frame(view_lines(shown, look, interval_seconds, ctx.now())).c_str(), ctx.out);
+            std::string frame = platform::screen_frame(view_lines(shown, look, height, interval_seconds, ctx.now()));
+            std::fputs(frame.c_str(), ctx.out);
             std::fflush(ctx.out);
         };
         auto refresh = [&] {
@@ -124,13 +159,26 @@
                 break;
             // Moving the deadline to now makes the next pass refresh.
             if (key && key->kind == platform::Key::Char && (key->text == "r" || key->text == "R")) next = steady::now();
+            bool redraw = false;
+            if (key && key->kind == platform::Key::Up && shown.first_line > 0) {
+                --shown.first_line;
+                redraw = true;
+            }
+            // view_lines stops the table at its last line.
+            if (key && key->kind == platform::Key::Down) {
+                ++shown.first_line;
+                redraw = true;
+            }
             Look now_look = look_for(ctx, color);
-            // The look is recomputed on every pass, but the frame is redrawn only when the column
-            // count changed.
-            if (now_look.columns != look.columns) {
+            size_t now_height = platform::terminal_rows(ctx.out);
+            // The size is looked up on every pass, but the frame is redrawn only when it changed or
+            // the table was scrolled.
+            if (now_look.columns != look.columns || now_height != height) {
                 look = now_look;
-                draw();
+                height = now_height;
+                redraw = true;
             }
+            if (redraw) draw();
         }
     }
     // The terminal is back as it was; now the signal may end the process.
